The behaviour tests do not check the repeat count of an intra-assignment control such as `a = repeat (n) @(e) b`. If the parser dropped the count, the statement would look the same as `a = @(e) b` and these tests would still pass. Please cover procedural assignments with no control, a delay, an event and a repeated event, including that target and value survive beside the control.

A procedural assignment can carry a control between its operator and its value. The node `VIR_BlockingAssignment` keeps that control in three separate slots: `dcontrol` for a delay, `econtrol` for an event and `r_exp` for the count of a repeated event. The existing helper `events` turns an event control into text, but it is given only the event control, so it cannot say anything about the count beside it. For `a = repeat (n) @(e) b`, rendering the event gives "e", and for `a = @(e) b` it gives "e" as well. A test built on that text alone cannot tell the two statements apart.

I want one text for the whole control, so I add a small helper, `control`, next to `events`. It writes the repeat count if there is one, then the delay, then the event. With it, the first statement gives "repeat n @e" and the second gives "@e", so a lost count fails as a plain string comparison. Every filled slot adds its part independently, with no else between them. A delay that wrongly appears next to an event therefore shows up in the text and is not hidden by whichever slot is looked at first. An assignment without any control gives an empty string.

The alternative is a further statement in a longer block, with a separate check on `r_exp`. That would cover the count, but each form would then need its own null checks on the other two slots, and it is easy to forget one. A table of source text and expected text covers all three slots in each row. I parse each row in its own `InitialBlock`, so the statement is always at index 0 and a syntax error is tied to one form. The statement text is attached to the checks on the statement, so a failure names the row.

The rows cover a plain assignment, a delay, an event, and a repeat count that is first a name and then an expression. The expression `n + 1` renders as "(n + 1)", which shows that the whole count is kept and not just its first operand. Two nonblocking rows, one with a delay and one with an edge, check that the operator is still recorded next to a control. I leave the repeat rows to the "=" operator, because that is the form the node's own description of `r_exp` gives. Delay values such as 5 render with a plus sign, so the expected text for `#5` is "#+5".

The test also pins the target as "a" and the value as "b" in every row, because a control sits directly in front of the value and must not displace it. `control` dereferences its argument, so the test asserts that the statement exists before calling it. Only test code is involved, and the parser needs no change: its nodes already have a place for everything these rows compare.

@@ -28,6 +28,17 @@
     // mismatch.
     if (auto* edge = vir_cast<VIR_EdgeEventControl>(const_cast<VIR_EventControl*>(e)))
         s = (edge->get_edge() == VR_POSEDGE_EDGE ? "posedge " : edge->get_edge() == VR_NEGEDGE_EDGE ? "negedge " : "? ") + s;
+    return s;
+}
+
+// The control between the operator and the value of an assignment as text: "#+5", "@posedge k",
+// "repeat n @e", or an empty text without one. Each filled slot adds its part, so a slot that
+// should be null shows up as a mismatch.
+std::string control(const VIR_BlockingAssignment* st) {
+    std::string s;
+    if (st->get_r_exp()) s += "repeat " + render(st->get_r_exp()) + " ";
+    if (st->get_dcontrol()) s += "#" + render(st->get_dcontrol()->get_delayval1());
+    if (st->get_econtrol()) s += "@" + events(st->get_econtrol());
     return s;
 }
 
@@ -195,6 +206,32 @@
     }
 }
 
+TEST(BehaviourStatements, IntraAssignmentControls) {
+    const struct {
+        const char* text;
+        bool blocking;
+        const char* control;
+    } cases[] = {
+        {"a = b;", true, ""},
+        {"a = #5 b;", true, "#+5"},
+        {"a = @(e) b;", true, "@e"},
+        // The count has a slot of its own beside the event control.
+        {"a = repeat (n) @(e) b;", true, "repeat n @e"},
+        {"a = repeat (n + 1) @(posedge k) b;", true, "repeat (n + 1) @posedge k"},
+        {"a <= #(2) b;", false, "#+2"},
+        {"a <= @(posedge k) b;", false, "@posedge k"},
+    };
+    for (const auto& c : cases) {
+        InitialBlock b(c.text);
+        auto* st = b.at<VIR_BlockingAssignment>(0);
+        ASSERT_NE(st, nullptr) << c.text;
+        EXPECT_EQ(st->get_IsBlocking(), c.blocking) << c.text;
+        EXPECT_EQ(control(st), c.control) << c.text;
+        // The control takes nothing away from the target and the value.
+        EXPECT_EQ(render(st->get_lval()) + "=" + render(st->get_exp()), "a=b") << c.text;
+    }
+}
+
 TEST(BehaviourStatements, ConditionalsAndTheDanglingElse) {
     InitialBlock b("if (s) ; else x = 1;\nif (a) if (b) x = 1; else y = 1;\nif (c) x = 2;");
     auto* empty_then = b.at<VIR_ConditionalStatement>(0);
